When the stream of the resource being preloaded stays unfinished and its position stops moving, for example after a read failure leaves it paused, the idle loop services it forever. The rest of the list is never read and IsPreloading() keeps answering 1. The preloader should give up such a resource after a few steps, leave no part-read data in memory for it, keep its keep bit, and continue with the list.

Step has two outcomes once the drive is free: a finished stream leads to FinishCurrent and StartNext, and any other stream is passed to ServiceStream. The result of that call is ignored, and nothing compares the stream's position before and after it. The stream layer pauses a stream on a read or seek failure, and a paused stream is serviced with the idle message, which probably reads nothing. Such a stream is neither finished nor advancing, so Step takes the same branch every time. This matters beyond the preloader, because both the resource cache and the world's resource code check IsPreloading() before they go on.

The most direct sign of trouble is the position itself. I count consecutive steps in which ServiceStream leaves GetStreamPosition unchanged, and give up at eight, the same number as the stream layer's kStreamRetryCap. Checking for the paused state would be narrower, since it would miss a running stream whose reads bring nothing. Giving up on the first idle step would be too hasty for a fault that clears by itself. Any movement sets the count back to 0, and so does FinishCurrent, so the next resource never inherits the count of the previous one. Steps skipped because sound is streaming from the drive should not count, as no read is attempted in them.

Calling FinishCurrent alone at the limit is not enough. It calls ClearResourceNotRead, and with the keep bit set the block survives the release, so a half-filled block would pass for complete data. I therefore clear the keep bit first, so that the release unloads the block, provided that nobody else holds a reference. I also stop the stream first, because FinishCurrent probably tries to read whatever remains. If the bit was set before, it is set again afterwards by type and id. That lookup searches the file chain from the top, so g.file has to be on top for that moment, and the previous top is restored afterwards. The comment at the release in FinishCurrent has to mention this exception.

Take a resource of 20000 bytes read in chunks of 8192, whose second read fails and leaves the stream paused. Today the position stays at 8192 in every later step and the list never moves on. With the limit, the first step moves the position to 8192, the second to ninth steps count from 1 to 8, and the ninth unloads the block and calls StartNext. Without a failure the positions are 8192, 16384 and 20000, the count stays at 0, and the resource is finished as before.

A service call may lead to a request that finishes the current resource, so g.stream can be 0 when ServiceStream returns. That case must not reach the code that gives up. A test should make reads fail for the first of two resources and check that the second one arrives, that IsPreloading() becomes 0, that the first is not in memory, and that its keep bit is still set. A second test should let the reads recover after seven idle steps and expect complete data.

@@ -16,7 +16,11 @@
     ResourceLocator locator = 0;
     std::uint32_t lastChunk = 0;
     std::uint32_t interval = 0;
+    // Steps in a row that left the stream's position where it was.
+    int stalledSteps = 0;
 };
+// So many of them and the resource is given up.
+constexpr int kStalledStepCap = 8;
 Preloader g;
 DriveStreamingQuery gDriveQuery = nullptr;
 
@@ -50,8 +54,28 @@
     g.locator = 0;
     DestroyStream(&g.stream);
     ClearResourceNotRead(resource);
-    // Every resource the preloader reads has the keep bit, so the data stays after this release.
+    // Every resource the preloader reads has the keep bit, so the data stays after this release, unless
+    // AbandonCurrent took the bit away.
     ReleaseResource(&resource);
+    g.stalledSteps = 0;
+}
+
+// Gives up a stream that no longer moves. Part-read data must not pass for the whole, so the block is
+// unloaded and a later request reads the resource afresh.
+void AbandonCurrent() {
+    const PreloadEntry entry = g.list[g.position - 1];
+    const int keep = SetResourceKeep(static_cast<MemHandle>(GetStreamUserWord(g.stream)), 0);
+    // Stopped first, so that FinishCurrent does not try to read the rest.
+    StopStreaming(g.stream);
+    FinishCurrent();
+    if (keep != 0) {
+        // The search by id starts at the top, where another file may have the same resource.
+        const ResourceFileRef top = g.file != 0 ? MoveResourceFileToTop(g.file) : 0;
+        SetResourceKeepById(entry.type, entry.id, 1);
+        if (top != 0) {
+            MoveResourceFileToTop(top);
+        }
+    }
 }
 
 // Answers whether a stream now runs.
@@ -127,7 +151,14 @@
         FinishCurrent();
         StartNext();
     } else {
+        const std::uint32_t before = GetStreamPosition(g.stream);
         ServiceStream(g.stream);
+        if (g.stream == 0 || GetStreamPosition(g.stream) != before) {
+            g.stalledSteps = 0;
+        } else if (++g.stalledSteps >= kStalledStepCap) {
+            AbandonCurrent();
+            StartNext();
+        }
     }
     g.lastChunk = platform::TimeMs();
 }
